The perft tests compare the engine with known figures only by the total number of leaves. Two faults that cancel out, say a missing en passant capture and a castling that should not be there, would give the right total. For the start position and three well-known perft positions, also check how many leaves end in a capture, an en passant capture, a castling, a promotion or a check, against the published figures. The counts should reflect what the move did to the position, not how the generator labels it. Existing totals and checks must stay as they are.

Today the walk reduces each legal line to a single number. In `enginePerft`, a move that leaves the own king unattacked adds 1 to `leaves` when `depth` is 1, and otherwise adds the count of the subtree. At the root, `perftFromRoot` returns `uint64_t(n)` for depth 1 without playing any of the moves. The caller gets a total and learns nothing about what the last moves were.

A total is a weak witness when faults compensate. If a generator drops one en passant capture and lets one wrong castling through at the same depth, the sum is unchanged. The key comparison and the check after unmake do not help here, because both moves can be made and unmade correctly. A wrong total also gives no hint whether castling, promotion or something else is at fault.

Published perft tables split the leaves by the kind of the last move: captures, en passant captures, castlings, promotions and checks. I want the same split from our walk. In those tables an en passant capture is also counted as a capture, and a capturing promotion counts in both columns. The five numbers are therefore independent tallies, not a partition, and they need not add up to the leaf count. The comment on the new struct has to say so.

The move word has flags such as `MoveCapture` and `MoveCastle`, and reading them would be shorter. I prefer not to, because the generator under test sets them, and a wrong label would then corrupt the tally that is supposed to judge it. Comparing the position before the move with the one after it asks what really happened. It also avoids assuming that an en passant capture carries the capture flag, which I would otherwise have to check.

The rules follow from state that make keeps current. It is a capture when the opponent's `menCount` falls, and an en passant capture when the destination was empty as well. It is a castling when the own king set and the own rook set both change, since no other move does that. It is a promotion when the own pawn count falls, because a mover never loses a pawn in any other way. It is a check when `isAttackedBy` finds the enemy king attacked after the move. Only the en passant rule looks at the move word, and only for its destination square.

Inside the walk, the position before the move is already at hand as `before[ply]`, so a leaf needs only one extra call. That call must sit under the legality condition; otherwise pseudo-legal moves that expose the king would be counted too. It must also come before `unmakeMove`, while `Board` still shows the result. The recursion and the value added to `leaves` stay as they are.

The root needs a little more. The early return at depth 1 has to go, because a tally requires the moves to be played. I keep a static copy of the root position, as the walk already does for its nodes, and let the loop add 1 per legal move at depth 1. The returned total is still `n` there. The tallies are cleared just before this loop, so one walk cannot leak into the next. I keep them in a file-level object beside `PerftOrdering`, which spares the recursive function another parameter.

Take `r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -` at depth 1. The present code returns 48 and stops. The new code still returns 48, but plays each move and should tally 8 captures, no en passant captures, 2 castlings, no promotions and no checks. At depth 2 the published split of the 2039 leaves is 351 captures, 1 of them en passant, 91 castlings and 3 checks.

The rook ending `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -` is small enough to check by hand. Of its 14 moves at depth 1, only the rook taking on f4 is a capture. That move and the pawn step to g3 are the only two checks. At depth 4 it supplies 123 en passant captures, which makes it the strongest of these cases for that rule. The position with a white pawn on a7 and a black pawn on b2 brings promotions: 48 at depth 2 and 120 at depth 3.

The test should pin the total together with the five tallies for each row, so a failure shows whether the tree or only its composition is wrong. Depth 1 rows matter because they take the root path alone, while the deeper rows go through `enginePerft`. The largest tree among them has 97862 leaves, so the cost should stay modest. I also want a printer that names each tally, since five bare numbers in a failure message would be hard to read.

@@ -4,6 +4,8 @@
 // alone get). At every node the incremental key must equal the key computed from
 // scratch, and after every unmake the position must agree with its squares and
 // equal its copy from before the make: plain counts miss many faults these catch.
+// For a few positions the leaves are also counted by the kind of their last move,
+// so that faults which cancel out in the total still show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,40 @@
 
 // No search: only the node counter of the evasion marks moves.
 OrderingContext PerftOrdering{};
+
+// Leaves by the kind of the move that led to them, as perft tables give them. One
+// move can be of several kinds (an en passant capture is a capture too) or of none.
+struct MoveKinds {
+    uint64_t captures = 0;
+    uint64_t enPassants = 0;
+    uint64_t castlings = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;
+    bool operator==(const MoveKinds&) const = default;
+};
+
+void PrintTo(const MoveKinds& k, std::ostream* out) {
+    *out << k.captures << " captures, " << k.enPassants << " en passant, " << k.castlings << " castlings, "
+         << k.promotions << " promotions, " << k.checks << " checks";
+}
+
+// The last moves of the latest walk; perftFromRoot starts them at zero.
+MoveKinds LastMoves{};
+
+// Counts side's move, just made on Board, by what it changed since before: the
+// generator's flags are not asked, they could be wrong themselves.
+void tallyLastMove(const Position& before, int side, Move move) {
+    const int other = 1 - side;
+    if (Board.menCount[other] < before.menCount[other]) {
+        ++LastMoves.captures;
+        if (before.isEmpty(moveTo(move))) ++LastMoves.enPassants;
+    }
+    if (Board.pieceSet[side][King] != before.pieceSet[side][King] &&
+        Board.pieceSet[side][Rook] != before.pieceSet[side][Rook])
+        ++LastMoves.castlings;
+    if (Board.pieceCount[Pawn + 8 * side] < before.pieceCount[Pawn + 8 * side]) ++LastMoves.promotions;
+    if (isAttackedBy(Board, side, Board.pieceList[other][0])) ++LastMoves.checks;
+}
 
 // The engine's count below the root: the search's generator on current attack
 // maps, each move kept when it leaves the own king unattacked. The maps come from
@@ -59,8 +95,10 @@
         EXPECT_EQ(Board.key, keyBefore) << moveToText(list[i].move) << " at ply " << ply;
         EXPECT_EQ(Board.halfmoveClock, clockBefore) << moveToText(list[i].move) << " at ply " << ply;
         ensureAttackMaps(Board);
-        if (Board.attackMapOf(other)[Board.pieceList[side][0]] == 0)
+        if (Board.attackMapOf(other)[Board.pieceList[side][0]] == 0) {
+            if (depth == 1) tallyLastMove(before[ply], side, list[i].move);
             leaves += depth == 1 ? 1 : enginePerft(other, ply + 1, depth - 1, list + n);
+        }
         unmakeMove(Board, ply);
         const std::string changed = differences(before[ply], Board);
         if (!changed.empty() || !Board.isConsistent()) {
@@ -78,11 +116,14 @@
     static ScoredMove lists[64 * 256];
     Board.ordering = &PerftOrdering;
     const int n = generateLegalMoves(Board, lists, side, 0);
-    if (depth == 1) return uint64_t(n);
+    static Position root;
+    root = Board;
+    LastMoves = {};
     uint64_t leaves = 0;
     for (int i = 0; i < n; ++i) {
         makeMove(Board, side, 0, lists[i].move);
-        leaves += enginePerft(1 - side, 1, depth - 1, lists + n);
+        if (depth == 1) tallyLastMove(root, side, lists[i].move);
+        leaves += depth == 1 ? 1 : enginePerft(1 - side, 1, depth - 1, lists + n);
         unmakeMove(Board, 0);
     }
     return leaves;
@@ -186,6 +227,32 @@
     EXPECT_EQ(perftFromRoot(c.fen, c.depth), c.leaves) << c.fen << " depth " << c.depth;
 }
 
+// The published figures for the kinds, in the order of MoveKinds.
+TEST(PerftKinds, LastMovesAreOfTheKnownKinds) {
+    const char* const castling = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    const char* const enPassant = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+    const char* const promotion = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+    const struct {
+        const char* fen;
+        int depth;
+        uint64_t leaves;
+        MoveKinds kinds;
+    } cases[] = {
+        {StartFen, 3, 8902, {34, 0, 0, 0, 12}},
+        {castling, 1, 48, {8, 0, 2, 0, 0}},
+        {castling, 2, 2039, {351, 1, 91, 0, 3}},
+        {castling, 3, 97862, {17102, 45, 3162, 0, 993}},
+        {enPassant, 1, 14, {1, 0, 0, 0, 2}},
+        {enPassant, 4, 43238, {3348, 123, 0, 0, 1680}},
+        {promotion, 2, 264, {87, 0, 6, 48, 10}},
+        {promotion, 3, 9467, {1021, 4, 0, 120, 38}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(perftFromRoot(c.fen, c.depth), c.leaves) << c.fen << " depth " << c.depth;
+        EXPECT_EQ(LastMoves, c.kinds) << c.fen << " depth " << c.depth;
+    }
+}
+
 // The tool counts its last ply without making the moves: it must agree as well.
 TEST(PerftTool, CountsTheSameLeaves) {
     for (const PerftCase& c : loadCases(false)) {
